Codes 130 (apprenticeship grants), 131 (registered disability savings plan) and 132 (Wage Earner Protection Program) are accepted on a T4A slip of any tax year, although the federal programs behind them began in 2007, 2008 and 2008. A mistyped code or tax year therefore passes as valid on an older slip. Looking up code 130 for a year before 2007, or code 131 or 132 for a year before 2008, should find nothing, so that such a slip is treated like one with any other code not in use that year. Later years must work as they do today.

The lookup accepts a row when its code matches and `c.firstYear <= year && year <= c.lastYear` holds. That comparison is correct, so the fault lies in the data it reads. The rows for codes 130, 131 and 132 carry no year numbers, so they take the defaults of 0 for `firstYear` and 9999 for `lastYear`. The table says, in effect, that these three codes have always existed.

They have not. The apprenticeship incentive grant dates from 2007, and both the registered disability savings plan and the Wage Earner Protection Program date from 2008. The row for code 134, the tax-free savings account, already handles the same situation by giving 2009 as its first year. Codes 130 to 132 need the same treatment.

Take `t4aOtherInfoCode(131, 2007)`. Today the test becomes 0 <= 2007 and 2007 <= 9999, so the caller gets a pointer to the disability savings plan row. With 2008 as the first year, 2008 <= 2007 is false and the result is null. For `t4aOtherInfoCode(130, 2007)` the row is found both before and after, because the lower bound is inclusive and 2007 is the first year of that code.

The record checks, the XML preflight and the entry screen all treat a null result as a code that is not valid for the year, so correcting the table is enough to reach them. A special case for these codes in the lookup would also work, but it would keep year knowledge in two places when the row already has fields for it. I leave the year comparison exactly as it is.

Code 130 needs a small decision, because its meaning names both an incentive grant and a completion grant, and the completion grant came later than 2007. I could split it into two rows with adjoining ranges, but anything that walks the whole table would then meet code 130 twice. The slip has one code for both grants, so a single row starting with the earlier grant is right. Its meaning text stays as it is.

A missing year is easy to overlook, since a row without numbers compiles and quietly means every year. I therefore want the three start years checked where the table is defined. Static assertions can do that if the search is usable in a constant expression. I move it into a `constexpr` helper, `findRow`, which takes the rows as a span, and `t4aOtherInfoCode` calls it with the span from `t4aOtherInfoCodes`. `std::find_if` is `constexpr` in C++20, and `std::span` already requires that version of the language. The assertions then exercise the same search that runs in production, not a second copy of the comparison.

Each assertion compares the pointer with `nullptr` explicitly instead of relying on a conversion to `bool`, which is not clearly allowed for a pointer in a static assertion. The helper returns the address of an element of the span it receives. For the public lookup that is still a row of the static table, so returned pointers stay valid for the whole run. The existing example of code 26, found for 2009 but not for 2010, moves to the helper's comment along with the search it describes.

One consequence is intended but worth stating: a saved slip for 2007 that carries code 131 or 132 now counts as having an unknown code. The amount cannot belong to that year, so either the code or the tax year is wrong, and the user should look at it. The span from `t4aOtherInfoCodes` still contains every row. Whether the entry screen filters that list by year still has to be checked, but its own lookup refuses the code in any case.

Tests should pin down both sides of each boundary: 2006 and 2007 for code 130, and 2007 and 2008 for codes 131 and 132. The assertions cover exactly those pairs at compile time. A runtime test through `t4aOtherInfoCode` would add confidence in the public path, and it should also confirm that a recent year such as 2023 still finds all three codes, and that code 134 still begins with 2009.

@@ -5,11 +5,29 @@
 
 namespace quillet {
 
+namespace {
+
+// The first of `rows` with this code whose year range holds the year, both ends included; null
+// when there is none. Code 26 (0 to 2009) is found for 2009 but not for 2010, and code 37 (2020
+// to 9999) is not found for 2019. It is constexpr so that the table below can have the years of
+// its rows checked at compile time.
+constexpr const T4AOtherInfoCode* findRow(std::span<const T4AOtherInfoCode> rows, int code,
+                                          int year) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const T4AOtherInfoCode& c) {
+    return c.code == code && c.firstYear <= year && year <= c.lastYear;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Holds the T4A other-information codes in one static table ordered by code, and finds the entry
 // that applies to a given code and tax year. t4aOtherInfoCodes returns a span over that table and
 // t4aOtherInfoCode searches the span, so every pointer it returns points into the same static
 // storage and stays valid for the whole run. A row's year range comes from its optional last two
-// fields: one extra number sets firstYear, and two set firstYear and lastYear.
+// fields: one extra number sets firstYear, and two set firstYear and lastYear. A row without
+// them is accepted for every year, so the code of a program that began in a known year has to
+// give that year.
 std::span<const T4AOtherInfoCode> t4aOtherInfoCodes() {
   // static constexpr gives the array static storage duration, which the returned span and the
   // pointers from t4aOtherInfoCode rely on; a row with 0 as firstYear, like code 26's, is reported
@@ -46,9 +64,11 @@
       {126, "cntrbr_prr_pspp_cnamt", "Pre-1990 past service contributions"},
       {127, "vtrn_ben_amt", "Veterans' benefits"},
       {129, "tx_dfr_ptrng_dvamt", "Tax deferred cooperative shares"},
-      {130, "atp_inctv_grnt_amt", "Apprenticeship incentive grant or completion grant"},
-      {131, "rdsp_amt", "Registered disability savings plan"},
-      {132, "wag_ptct_pgm_amt", "Wage Earner Protection Program"},
+      // Codes 130 to 132 belong to federal programs that began in these years. Code 130 covers
+      // two grants and starts with the earlier one, the incentive grant.
+      {130, "atp_inctv_grnt_amt", "Apprenticeship incentive grant or completion grant", 2007},
+      {131, "rdsp_amt", "Registered disability savings plan", 2008},
+      {132, "wag_ptct_pgm_amt", "Wage Earner Protection Program", 2008},
       {133, "var_pens_ben_amt", "Variable pension benefits"},
       {134, "tfsa_tax_amt", "Tax-free savings account taxable amounts", 2009},
       {135, "rcpnt_pay_prem_phsp_amt", "Recipient-paid premiums for private health services"},
@@ -59,19 +79,17 @@
       {146, "indn_xmpt_pens_amt", "Status Indian (exempt income): pension or superannuation"},
       {148, "indn_xmpt_lsp_amt", "Status Indian (exempt income): lump-sum payments"},
   };
+  // A row that loses its first year still compiles and is then accepted for every year, so the
+  // start of each of these programs is checked here: not found the year before, found that year.
+  static_assert(findRow(codes, 130, 2006) == nullptr && findRow(codes, 130, 2007) != nullptr);
+  static_assert(findRow(codes, 131, 2007) == nullptr && findRow(codes, 131, 2008) != nullptr);
+  static_assert(findRow(codes, 132, 2007) == nullptr && findRow(codes, 132, 2008) != nullptr);
   return codes;
 }
 
 const T4AOtherInfoCode* t4aOtherInfoCode(int code, int year) {
-  const auto all = t4aOtherInfoCodes();
-  // A linear search for the first row with this code whose year range holds the year, both ends
-  // included: code 26 (0 to 2009) is found for 2009 but not for 2010, and code 37 (2020 to 9999)
-  // is not found for 2019.
-  const auto found = std::find_if(all.begin(), all.end(), [&](const T4AOtherInfoCode& c) {
-    return c.code == code && c.firstYear <= year && year <= c.lastYear;
-  });
   // A miss gives null; a hit gives the address of the row inside the static table.
-  return found == all.end() ? nullptr : &*found;
+  return findRow(t4aOtherInfoCodes(), code, year);
 }
 
 }  // namespace quillet
